The two functions that derive the open corners of a side pair, QrFourthCornerByTiming and QrFourthCornerByTimingSide, describe a finder's outer edge as loose points. Corner, far point and sweep offset are each picked by a separate conditional and passed on as separate ImagePoint arguments. One wrong pick would mix the two finders, still compile, and quietly yield a wrong corner. Please make the code treat what belongs to one finder's edge as one thing, so that choosing a finder is one decision. Results, return values and public signatures must stay exactly as they are.

Both side-pair functions end with the same construction. A cross line through a known module centre meets the outer edge of the other finder, then two lines are extrapolated to module n - 1, and their join meets the edge of the finder the count line belongs to. For this the code needs three facts about the other finder, namely its outer corner, the far point of its outer edge and an offset for the sweep, and two facts about its own finder, the corner and the far point.

Today these facts travel separately. In QrFourthCornerByTiming the flag fromA is tested five times: for otherCorner, for otherEdge, for offset, and twice more inside the argument list of Extrapolate. QrFourthCornerByTimingSide repeats the same five tests on throughB, with the branches the other way round. The reader has to check ten conditionals to be sure of something simple: one finder is the other one, and the remaining finder is our own.

The type system gives no help, because every one of these values is an ImagePoint. CrossLine takes through, corner, edge and offset in a row, and Extrapolate takes start, mark, corner and meet in a row, followed later by ownCorner and ownEdge. Swapping two of them, or reversing one conditional, compiles without complaint and yields a plausible but wrong point. The final bounds test only catches such a point if it happens to leave the image.

The offset is the easiest to get wrong. For the first finder it is r.a1 minus r.a4, for the second it is r.b1 minus r.b3, so the index differs between the two finders. SideEdges already relies on the same pairing, since its Reach calls use r.a1 with r.a4 and r.b1 with r.b3. Both callers then have to know that pairing again and write it out in mirrored form.

I will therefore introduce a small file-local struct, FinderEdge, with the members corner, end and outward. SideEdges fills one for each finder, because it is the place that already has the roles at hand and computes the far points. The variables ea and eb keep their names but become whole edges instead of bare far points, so the calls to SideEdges read the same as before.

Each caller then makes the choice in two adjacent lines, binding own and other as const references to ea or eb. CrossLine takes other in place of three points, and Extrapolate takes other and own in place of three more. The two functions still state opposite conditions, which is correct: fromA makes the first finder our own, whereas throughB makes the second one our own. What disappears is the need to repeat that condition for every single point.

I considered regrouping all of SideRoles into two per-finder structs with named corners. That would go further, but it would also rewrite the count line, where the two branches differ in more than the choice of finder, and it would touch far more lines than this problem requires. Merging the tails of the two functions into one helper is another possibility, but they assign missing and fourth by different rules, so the helper would need yet another flag. Grouping only the edge addresses the repetition directly.

The start point stays a separate argument of Extrapolate. In QrFourthCornerByTimingSide it is picked as r.b2 or r.a2, and in QrFourthCornerByTiming it already arrives in a variable alongside mark. It belongs to the count line and not to the outer edge, so putting it into FinderEdge would blur what that struct means. Extrapolate still receives two arguments of the same struct type, but they are now called other and own, and the callers use the same two names.

An example shows that the values are unchanged. Take a slightly tilted pair with r.a1 at (320, 320), r.a4 at (320, 1216), r.b1 at (3520, 320) and r.b3 at (3584, 1184). With fromA true, the present lines give otherCorner (3520, 320), otherEdge eb and offset (-64, -864). Under the new lines other refers to eb, whose corner is (3520, 320), whose end is the same far point and whose outward is (-64, -864). With fromA false, both versions give the corner (320, 320) and the offset (0, -896).

The same points show why a mix-up could go unnoticed. If r.b3 were at (3520, 1216), both offsets would be (0, -896), and taking the wrong one would change nothing. Only a tilted or perspective image separates them. A test meant to protect this code should therefore use a distorted symbol, cover both pair types and both lineFlag values, and compare the missing and fourth corners, not just the returned pair type.

The failure paths need some care. SideEdges still returns false before it writes anything when a Reach call fails, and both callers still return -1 at that point, so an unfilled edge is never read. When it succeeds, it sets corner and outward first, leaves end at (0, 0), and passes end as the output of QrOuterEdgeLine. That matches the present state, where ea and eb are default-constructed points at (0, 0) before the call. CrossLine and Extrapolate keep their order of operations, their constants 6 and 1, and their false results for lines that do not meet.

Outside these functions nothing has to follow. The struct lives in the anonymous namespace with the other helpers, and the public functions keep their parameters, so the grid and two-finder route code that calls them is unaffected. The comments on CrossLine and Extrapolate do need new wording, because they describe the edges through parameter names such as corner-edge and ownCorner-ownEdge that no longer exist. The existing tests for the timing corners should pass as they stand, since each computed value remains the same.

@@ -42,36 +42,44 @@
     return true;
 }
 
-// The outer edges across the pair's side through a1 and b1, as their far points.
-bool SideEdges(EngineContext& ctx, const SideRoles& r, int n, ImagePoint& ea, ImagePoint& eb) {
+// A finder's outer edge across the pair's side: the line from the finder's outer corner to
+// the far point end; outward is one finder side along that edge, pointing out of the symbol.
+struct FinderEdge {
+    ImagePoint corner, end, outward;
+};
+
+// The outer edges across the pair's side through a1 and b1.
+bool SideEdges(EngineContext& ctx, const SideRoles& r, int n, FinderEdge& ea, FinderEdge& eb) {
     const int d = PtDistance(r.a1, r.b1);
     ImagePoint endA, endB;
     if (!Reach(r.a1, r.a4, d, endA) || !Reach(r.b1, r.b3, d, endB)) return false;
-    QrOuterEdgeLine(ctx, r.a1, endA, PtSub(r.a1, r.a2), n, ea);
-    QrOuterEdgeLine(ctx, r.b1, endB, PtSub(r.b1, r.b2), n, eb);
+    ea = {r.a1, {}, PtSub(r.a1, r.a4)};
+    eb = {r.b1, {}, PtSub(r.b1, r.b3)};
+    QrOuterEdgeLine(ctx, r.a1, endA, PtSub(r.a1, r.a2), n, ea.end);
+    QrOuterEdgeLine(ctx, r.b1, endB, PtSub(r.b1, r.b2), n, eb.end);
     return true;
 }
 
-// A point on the line through `through` parallel to the pair's side, met with the edge line
-// corner-edge and moved onto the module row there: the far end of the cross line.
-bool CrossLine(EngineContext& ctx, const SideRoles& r, ImagePoint through, ImagePoint corner, ImagePoint edge,
-               ImagePoint offset, int n, ImagePoint& meet) {
+// The line through `through` parallel to the pair's side, met with the other finder's edge
+// and moved onto the module row there: the far end of the cross line.
+bool CrossLine(EngineContext& ctx, const SideRoles& r, ImagePoint through, const FinderEdge& other, int n,
+               ImagePoint& meet) {
     ImagePoint q, aligned;
-    if (!PtIntersect(through, PtAdd(through, PtSub(r.a2, r.b2)), corner, edge, q)) return false;
-    QrEdgeLineByTiming(ctx, through, q, PtAdd(q, offset), aligned, n, 6, 1);
-    return PtIntersect(through, aligned, corner, edge, meet);
+    if (!PtIntersect(through, PtAdd(through, PtSub(r.a2, r.b2)), other.corner, other.end, q)) return false;
+    QrEdgeLineByTiming(ctx, through, q, PtAdd(q, other.outward), aligned, n, 6, 1);
+    return PtIntersect(through, aligned, other.corner, other.end, meet);
 }
 
-// Extrapolates the line start-mark (mark at module `at` from start) and its partner
-// corner-meet to module n - 1 of both: near on the first line, far on the second; then far
-// line near-far met with the edge ownCorner-ownEdge.
-bool Extrapolate(ImagePoint start, ImagePoint mark, ImagePoint corner, ImagePoint meet, int at, int n,
-                 ImagePoint ownCorner, ImagePoint ownEdge, ImagePoint& onEdge, ImagePoint& far) {
+// Extrapolates the line start-mark (mark at module `at` from start) and its partner on the
+// other finder's edge, from that edge's corner to meet, to module n - 1 of both: near on the
+// first line, far on the second; then the line near-far met with the own finder's edge.
+bool Extrapolate(ImagePoint start, ImagePoint mark, const FinderEdge& other, ImagePoint meet, int at, int n,
+                 const FinderEdge& own, ImagePoint& onEdge, ImagePoint& far) {
     ImagePoint near;
-    if (PerspectiveSidePoints(start.x, start.y, mark.x, mark.y, corner.x, corner.y, meet.x, meet.y, at, n - 1,
-                              near, far) != 0)
+    if (PerspectiveSidePoints(start.x, start.y, mark.x, mark.y, other.corner.x, other.corner.y, meet.x,
+                              meet.y, at, n - 1, near, far) != 0)
         return false;
-    return PtIntersect(near, far, ownCorner, ownEdge, onEdge);
+    return PtIntersect(near, far, own.corner, own.end, onEdge);
 }
 
 int Bounded(const EngineContext& ctx, int pairType, ImagePoint missing, ImagePoint fourth) {
@@ -107,7 +115,7 @@
 int QrFourthCornerByTiming(EngineContext& ctx, int pairType, ImagePoint& missing, ImagePoint& fourth, int n) {
     SideRoles r;
     if (!RolesOf(ctx, pairType, r)) return -1;
-    ImagePoint ea, eb;
+    FinderEdge ea, eb;
     if (!SideEdges(ctx, r, n, ea, eb)) return -1;
     const int d = PtDistance(r.a1, r.b1);
 
@@ -144,13 +152,11 @@
 
     // The cross line through the count's last module meets the other finder's edge; the two
     // lines are extrapolated to module n - 1 and joined, the join met with this finder's edge.
-    const ImagePoint otherCorner = fromA ? r.b1 : r.a1, otherEdge = fromA ? eb : ea;
-    const ImagePoint offset = fromA ? PtSub(r.b1, r.b3) : PtSub(r.a1, r.a4);
+    const FinderEdge& own = fromA ? ea : eb;
+    const FinderEdge& other = fromA ? eb : ea;
     ImagePoint meet, onEdge, far;
-    if (!CrossLine(ctx, r, mark, otherCorner, otherEdge, offset, n, meet)) return -1;
-    if (!Extrapolate(start, mark, otherCorner, meet, count + 7, n, fromA ? r.a1 : r.b1, fromA ? ea : eb,
-                     onEdge, far))
-        return -1;
+    if (!CrossLine(ctx, r, mark, other, n, meet)) return -1;
+    if (!Extrapolate(start, mark, other, meet, count + 7, n, own, onEdge, far)) return -1;
     missing = second ? far : onEdge;
     fourth = second ? onEdge : far;
     return Bounded(ctx, pairType, missing, fourth);
@@ -160,19 +166,17 @@
                                int n, ImagePoint ac, int d, int lineFlag) {
     SideRoles r;
     if (!RolesOf(ctx, pairType, r)) return -1;
-    ImagePoint ea, eb;
+    FinderEdge ea, eb;
     if (!SideEdges(ctx, r, n, ea, eb)) return -1;
     // The grid line through b2 (the partner finder's inner corner for the top side, the
     // corner finder's for the left side) or through a2.
     const bool throughB = (pairType == kQrPairTopSide) == (lineFlag == 1);
     const ImagePoint start = throughB ? r.b2 : r.a2;
-    const ImagePoint otherCorner = throughB ? r.a1 : r.b1, otherEdge = throughB ? ea : eb;
-    const ImagePoint offset = throughB ? PtSub(r.a1, r.a4) : PtSub(r.b1, r.b3);
+    const FinderEdge& own = throughB ? eb : ea;
+    const FinderEdge& other = throughB ? ea : eb;
     ImagePoint meet, onEdge, far;
-    if (!CrossLine(ctx, r, ac, otherCorner, otherEdge, offset, n, meet)) return -1;
-    if (!Extrapolate(start, ac, otherCorner, meet, d, n, throughB ? r.b1 : r.a1, throughB ? eb : ea, onEdge,
-                     far))
-        return -1;
+    if (!CrossLine(ctx, r, ac, other, n, meet)) return -1;
+    if (!Extrapolate(start, ac, other, meet, d, n, own, onEdge, far)) return -1;
     // The far extrapolated point is the missing corner when the line runs towards it.
     const bool farIsMissing = throughB == (pairType == kQrPairTopSide);
     missing = farIsMissing ? far : onEdge;
